The play state tests mostly step through the middle of an animation, and the boundary cases are thin. A one-frame animation is stepped only forwards, and root motion is measured only for a forward step that fits. Please also cover a play state already standing at either end, root motion that runs backwards or is cut short by an end, and driving an animation that has no timeline. Rebinding to fewer tracks, a set without entries or length, and one step passing over a whole set entry need cases too. These are where a clamping or leftover-step mistake would go unnoticed.

The time step has a simple contract in the play state header: the time stays between 0 and frame count minus 1, the answer is false when the step reaches an end, and what is left of the step stays in the caller's variable. The set player depends on that leftover to carry a step into the next entry. A mistake at a boundary therefore does not stay local: it becomes time lost or gained at every seam, which is hard to notice from the outside.

The one-frame test shows how narrow the present coverage is. It starts the animation once, steps it by 5.0f and expects a true answer with the time still at 0.0f. A single frame is both the first and the last frame, so a step of -5.0f is just as much an edge. An implementation that exempted one-frame animations only from the upper clamp would pass today. I run the same checks for both signs, and I start the backward case at the end, because for one frame that must also mean time 0.

Next to it belongs the case of a longer animation that already stands at an end. With 10 frames, a start at the end should put the time at 9.0f. A step of 2.5f from there has nowhere to go, so the answer is false, the time remains 9.0f and the whole 2.5f is handed back. At the start the mirror case is time 0.0f and a step of -2.5f. This differs from a step that crosses an end partway, because no part of the step may be consumed.

I also turn the step round in that test. From 9.0f a step of -2.5f must answer true and arrive at 6.5f, and from 0.0f a step of 2.5f must arrive at 2.5f. Without this half, code that treated standing at an end as finished in both directions would still pass. I call ANI_fn_bStepPlayTime directly here, since the header documents it as the time step alone, and the question has nothing to do with cursors, timelines or actor flags.

I do not include a step that lands exactly on the last frame from inside. The header says true when the step ended inside and false when it reached an end, and I can read an exact landing either way. A test that fixed one reading would be a guess about intent. The cases I choose all go clearly past an end or clearly stop short of it.

Root motion has a similar gap. The present test places the time at 2.0f, steps by 3.0f over a track whose x equals the frame number, and expects 3.0f. That input cannot tell a measurement taken between the two actual times from one derived from the requested step, because here the two agree. It also says nothing about the sign of the motion when the animation runs backwards.

With a small table the difference shows. From 7.0f a step of 5.0f stops at frame 9, so the object has moved 2.0f and not 5.0f. From 2.0f a step of -5.0f stops at frame 0, so the motion is -2.0f. A backward step of -3.0f from 5.0f fits and gives -3.0f. The original 2.0f and 3.0f pair stays as the first row with its expectation and tolerance unchanged, so nothing that was checked before is lost.

The motion record has to be cleared for each row. ANI_fn_vAccumulateRootMotion adds to a record, as its name says, so sharing one record between rows would make every expectation depend on the rows before it. I keep the record inside the loop for that reason, and I print the start and the step with a failure so that the row can be identified.

Driving a timeline is a request that an animation may be unable to meet. The play state documents -1 as the sequence handle when there is none, so starting an animation without a timeline while asking for it to be driven should give -1. A following step with all step flags set should then simply move the time. I use 4.0f out of 10 frames of length, so the step fits and any trouble must come from the missing sequence.

The binding is sized growing only, which means that a play state going from a larger animation to a smaller one reuses memory that still held the old entries. I start an animation with three tracks whose first track is of kind 4 with one channel, so the first two bytes are 1 and ANI_C_ucNoBindingTarget. Then I start one with a single marker track. The same two bytes must become 0 and 0x56, the low byte of the id 0x1256, and m_ulTrackCount must drop from 3 to 1. Putting the kind 4 track first matters, because a root track would already have left a zero channel count there.

For sets, the header names two degenerate inputs: a set with no entries and a set with no length. Both must answer false with the step left. I advance the empty set with the player as it is at binding, entry 255 and no play state, and expect 3.0f to come back. I do not start the player on the empty set, because the header speaks only of the first or last entry there and does not say what happens when neither exists.

For the set without length I use a one-frame animation and a frame total of 0, so it has no length whether one looks at the total or at the animation itself. This case matters because a lone one-frame animation answers true to a step, so a set player that merely forwarded that answer would report the step as done. Here I hand in -3.0f and expect it back, which covers the other sign. Releasing the player's play state afterwards is safe even when it is null, as the header promises.

The last case is a single step long enough to pass over a complete entry. With entries of 10, 4 and 10 frames of length, a step of 17.0f uses 10 in the first and 4 in the second, and arrives at 3.0f in entry 2. A step of -9.0f then uses 3 to reach the start of the third entry and 4 to cross the second backwards, which leaves 2 and puts the first at 8.0f. Code that moved on by one entry at most per call would handle a single seam and fail here.

I considered gathering all of this into one large table, but the set player, the binding and the time step need different setups, and a failure reads better under its own test name. The existing fixture is enough for all of it: its Start helper already takes the at-end and timeline arguments. No behaviour of the engine changes. The expectations rest on the documented contracts and on arithmetic from the frame counts, and they still have to be confirmed by running the tests.

@@ -68,13 +68,32 @@
     }
 }
 
+TEST_F(PlayState, AStepOutwardFromAnEndIsHandedBackWhole)
+{
+    MemAnimation a(10, {});  // frames 0 to 9
+    for (const bool atEnd : {false, true}) {
+        const f32 end = atEnd ? 9.0f : 0.0f, outward = atEnd ? 2.5f : -2.5f;
+        Start(a.get(), atEnd);
+        EXPECT_FLOAT_EQ(m_pState->m_fTime, end);
+        f32 step = outward;
+        EXPECT_FALSE(ANI_fn_bStepPlayTime(a.get(), m_pState, &step)) << outward;
+        EXPECT_FLOAT_EQ(m_pState->m_fTime, end);
+        EXPECT_FLOAT_EQ(step, outward);
+        step = -outward;  // turned round, it leaves the end
+        EXPECT_TRUE(ANI_fn_bStepPlayTime(a.get(), m_pState, &step)) << outward;
+        EXPECT_FLOAT_EQ(m_pState->m_fTime, end - outward);
+    }
+}
+
 TEST_F(PlayState, AOneFrameAnimationKeepsItsTime)
 {
     MemAnimation a(1, {});
-    Start(a.get());
-    f32 step = 5.0f;
-    EXPECT_TRUE(ANI_fn_bAdvancePlayState(a.get(), m_pState, m_pObject, &step, 1.0f, nullptr, ANI_C_ulStepAll));
-    EXPECT_EQ(m_pState->m_fTime, 0.0f);
+    for (const f32 asked : {5.0f, -5.0f}) {
+        Start(a.get(), asked < 0.0f);
+        f32 step = asked;
+        EXPECT_TRUE(ANI_fn_bAdvancePlayState(a.get(), m_pState, m_pObject, &step, 1.0f, nullptr, ANI_C_ulStepAll)) << asked;
+        EXPECT_EQ(m_pState->m_fTime, 0.0f) << asked;
+    }
 }
 
 TEST_F(PlayState, ATimelineDrivenWithoutWeightIsJumpedSoItsKeysDoNotFire)
@@ -95,6 +114,15 @@
     }
 }
 
+TEST_F(PlayState, AnAnimationWithoutATimelineIsDrivenWithoutASequence)
+{
+    MemAnimation a(11, {});
+    EXPECT_EQ(Start(a.get(), false, true)->m_lSequence, -1);
+    f32 step = 4.0f;
+    EXPECT_TRUE(ANI_fn_bAdvancePlayState(a.get(), m_pState, m_pObject, &step, 1.0f, nullptr, ANI_C_ulStepAll));
+    EXPECT_FLOAT_EQ(m_pState->m_fTime, 4.0f);
+}
+
 TEST_F(PlayState, ReleasingAPlayStateRemovesItsSequence)
 {
     SEQ_st_Timeline* t = Held({Key(kStatelessKey, 0.5f, 0.5f, 7)});
@@ -142,12 +170,23 @@
     for (int i = 0; i < 10; ++i)
         xs.push_back({f32(i), 0, 0});
     MemAnimation a(10, {{0, 1, {VecFrames(kCodeVector, xs)}}});
-    Start(a.get())->m_fTime = 2.0f;
-    ANI_st_RootMotion m;
-    ANI_fn_vClearRootMotion(&m);
-    f32 step = 3.0f;
-    ANI_fn_bAdvancePlayState(a.get(), m_pState, m_pObject, &step, 1.0f, &m, ANI_C_ulStepAll);
-    EXPECT_NEAR(m.m_stTranslation.x, 3.0f, 1e-5f);
+    struct Case {
+        f32 start, step, moved;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, 3.0f},
+        {5.0f, -3.0f, -3.0f},
+        {7.0f, 5.0f, 2.0f},    // cut short at the last frame
+        {2.0f, -5.0f, -2.0f},  // and at the first
+    };
+    for (const Case& c : cases) {
+        Start(a.get())->m_fTime = c.start;
+        ANI_st_RootMotion m;
+        ANI_fn_vClearRootMotion(&m);
+        f32 step = c.step;
+        ANI_fn_bAdvancePlayState(a.get(), m_pState, m_pObject, &step, 1.0f, &m, ANI_C_ulStepAll);
+        EXPECT_NEAR(m.m_stTranslation.x, c.moved, 1e-5f) << c.start << " " << c.step;
+    }
 }
 
 TEST_F(PlayState, TracksAreBoundByKind)
@@ -162,6 +201,20 @@
     EXPECT_EQ(b[9], ANI_C_ucNoBindingTarget); // a bone without a skeleton
 }
 
+TEST_F(PlayState, AStartWithFewerTracksLeavesNothingOfTheOldBinding)
+{
+    MemAnimation many(2, {{0x77, 4, {ScalarConst(kCodeWeight, 1)}}, {0x55, 1, {}}, {0x1234, 9, {}}});
+    MemAnimation one(2, {{0x1256, 9, {}}});
+    Start(many.get());
+    EXPECT_EQ(m_pState->m_ulTrackCount, 3u);
+    EXPECT_EQ(m_pState->m_pucBinding[0], 1);
+    EXPECT_EQ(m_pState->m_pucBinding[1], ANI_C_ucNoBindingTarget);
+    Start(one.get());
+    EXPECT_EQ(m_pState->m_ulTrackCount, 1u);
+    EXPECT_EQ(m_pState->m_pucBinding[0], 0);     // no channels
+    EXPECT_EQ(m_pState->m_pucBinding[1], 0x56);  // the marker's low byte
+}
+
 TEST_F(PlayState, ASegmentRepeatedThreeTimesEndsTheChainAfterItsThirdPlay)
 {
     MemAnimation a(11, {});  // 10 frames long
@@ -178,6 +231,22 @@
     ANI_fn_vReleasePlayState(player.m_pstPlayState);
 }
 
+TEST_F(PlayState, ASetWithoutEntriesOrLengthHandsTheStepBack)
+{
+    MemAnimation still(1, {});
+    MemSet empty(std::vector<MemSet::Entry>{}, 0);
+    MemSet flat({{still.get(), 1, 0}}, 0);
+    ANI_st_SetPlayer player = {255, 0, 0, nullptr};
+    f32 step = 3.0f;
+    EXPECT_FALSE(ANI_fn_bAdvanceSetPlayer(empty.get(), m_pObject, &player, &step, 1.0f, nullptr, ANI_C_ulStepAll));
+    EXPECT_FLOAT_EQ(step, 3.0f);
+    ANI_fn_vStartSetPlayer(false, false, flat.get(), m_pObject, &player);
+    step = -3.0f;
+    EXPECT_FALSE(ANI_fn_bAdvanceSetPlayer(flat.get(), m_pObject, &player, &step, 1.0f, nullptr, ANI_C_ulStepAll));
+    EXPECT_FLOAT_EQ(step, -3.0f);
+    ANI_fn_vReleasePlayState(player.m_pstPlayState);
+}
+
 TEST_F(PlayState, TheSetPlayerFollowsNextLinksAndStepsBackThroughEntries)
 {
     MemAnimation a(11, {}), b(5, {});
@@ -195,5 +264,22 @@
     ANI_fn_vReleasePlayState(player.m_pstPlayState);
 }
 
+TEST_F(PlayState, OneStepOfTheSetPlayerPassesOverAWholeEntry)
+{
+    MemAnimation a(11, {}), b(5, {}), c(11, {});  // 10, 4 and 10 frames long
+    MemSet set({{a.get(), 1, 1}, {b.get(), 1, 2}, {c.get(), 1, 255}});
+    ANI_st_SetPlayer player = {255, 0, 0, nullptr};
+    ANI_fn_vStartSetPlayer(false, false, set.get(), m_pObject, &player);
+    f32 step = 17.0f;  // 10 and 4, then 3 into the third
+    EXPECT_TRUE(ANI_fn_bAdvanceSetPlayer(set.get(), m_pObject, &player, &step, 1.0f, nullptr, ANI_C_ulStepAll));
+    EXPECT_EQ(player.m_ucEntry, 2);
+    EXPECT_FLOAT_EQ(player.m_pstPlayState->m_fTime, 3.0f);
+    step = -9.0f;  // 3 and 4 back, then 2 from the end of the first
+    EXPECT_TRUE(ANI_fn_bAdvanceSetPlayer(set.get(), m_pObject, &player, &step, 1.0f, nullptr, ANI_C_ulStepAll));
+    EXPECT_EQ(player.m_ucEntry, 0);
+    EXPECT_FLOAT_EQ(player.m_pstPlayState->m_fTime, 8.0f);
+    ANI_fn_vReleasePlayState(player.m_pstPlayState);
+}
+
 }  // namespace
 }  // namespace kova_test
